The gallery grid draws cards without saying which file a card stands for. Resting the pointer on a card shows nothing, so two similar screenshots can't be told apart by name, date or size without opening them, least of all in search results, where no day heading helps. When the pointer rests on a card, show a tooltip with the file name and, where known, its creation time and file size. File names must appear exactly as they are, even if they look like markup. Headers and gaps show no card tooltip, and scrolling the grid dismisses an open one.

The grid's viewportEvent reacts to two event types by name. Leave clears the hover, and a NativeGesture that m_pinch tracks becomes the magnified signal. Any other event reaches the default label and goes on to QAbstractScrollArea::viewportEvent. Qt does send QEvent::ToolTip to the viewport when the pointer comes to rest, but nothing here answers it, so a user who pauses on a card learns nothing about the file.

The information is already at hand. Each Screenshot carries filename, dateCreated and fileSize, and locate turns a viewport point into the screenshot under it. The view model groups by day only while the search text is empty. Search results come as one section, so there the date isn't even implied by a heading. That is where two nearly identical captures are hardest to tell apart.

I want to answer the ToolTip event rather than call setToolTip from the hover code. A widget-wide tooltip would have to be rewritten on each hover change, and it would have no notion of which card it belongs to. With the event I get the exact position, and I can give QToolTip::showText the card's rectangle, so Qt dismisses the tip when the pointer moves off that card. The text is also built only when somebody actually rests the pointer, which suits a grid that may hold a large library. A new signal would leave the work to the gallery screen, but no decision is needed there, and it would require a declaration outside this file.

The text needs some care. QToolTip guesses whether a string is rich text, so a file called <b>draft</b>.png passed as it stands would probably be shown as a bold "draft.png". I therefore always build rich text, escape the name with toHtmlEscaped, and set white-space:pre-wrap so that double spaces in a name survive. The date and size go on a second line, formatted by the default QLocale, with the time converted to local time.

Either detail can be missing. An invalid dateCreated is left out. A missing or unreadable file still gives a record with size 0, and "0 bytes" would be misleading, so the size appears only when fileSize is above 0. If both are absent, the tip is just the name. For example, a file shot.png of 1258291 bytes with a valid date gives no tip at present. With the change, it gives shot.png on the first line, and the short local date and time followed by 1.2 MB on the second, in an English locale. The same file with fileSize 0 shows only the date on the second line.

When locate finds no card, the handler hides any open tip and lets the event continue to the base class as it does today. The explicit hide matters because a pinned header can cover part of a card's rectangle. Moving from the card up onto the header may stay inside the rectangle given to showText, and the old tip would then linger.

Scrolling is the other way a tip goes stale. The wheel and mouse presses already close tooltips in Qt, but a scroll driven by a key or by the animated return to the top moves cards under a still pointer. scrollContentsBy is called for all of these, so it is the natural place to call QToolTip::hideText. That call closes whichever tooltip the application has open, even another widget's, which I accept while the grid is moving. If the sections are replaced without any scrolling, an open tip can remain until it expires or the pointer moves. That is brief, and the next rest reads the current data.

A test can send a QHelpEvent to the viewport at a card's centre and check that QToolTip::text() contains the escaped file name. It should use a name with angle brackets, and include a record of size 0 to confirm that no size is given. It should also pin down that an event on a header band shows no card tip, and that changing the scroll offset dismisses a visible one. Clicks, hover and pinch signals aren't touched by the new case.

@@ -6,7 +6,7 @@
  * range. Card pictures are made from loader thumbnails, at most picturesPerFrame per paint, and
  * kept in a QCache keyed by id. That cache is trimmed to the cards on screen once the quiet timer
  * fires. Pointer, wheel and pinch input go through locate, which maps a viewport point to a cell,
- * and leave as signals.
+ * and leave as signals. Only the tip of the card under a resting pointer is shown from here.
  */
 #include "gallery/GalleryGridView.h"
 
@@ -17,12 +17,15 @@
 #include "ui/ThumbnailLoader.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -42,6 +45,25 @@
 constexpr double headerLeading = 20;
 // One notch of the wheel with Ctrl held zooms like a small pinch.
 constexpr double wheelNotchMagnification = 0.1;
+
+// What a card's tip says: the file's name, then when it was created and how large it is.
+QString tipFor(const Screenshot& screenshot)
+{
+    const QLocale locale;
+    QStringList details;
+    if (screenshot.dateCreated.isValid())
+        details << locale.toString(screenshot.dateCreated.toLocalTime(), QLocale::ShortFormat);
+    // A missing or unreadable file is recorded with size 0, which is not worth telling.
+    if (screenshot.fileSize > 0)
+        details << locale.formattedDataSize(screenshot.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    // QToolTip guesses whether a text is markup. The tip always is, with the name escaped, so a
+    // file called "<b>.png" reads just so; pre-wrap keeps runs of spaces in the name.
+    QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                      .arg(screenshot.filename.toHtmlEscaped());
+    if (!details.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(details.join(QStringLiteral(", ")).toHtmlEscaped());
+    return tip;
+}
 } // namespace
 
 // The pause timer is poked by keepPicture and is what calls releaseHiddenPictures.
@@ -396,6 +418,8 @@
 
 void GalleryGridView::scrollContentsBy(int, int)
 {
+    // The cards move under a pointer that may stay still, so an open tip would name the wrong one.
+    QToolTip::hideText();
     // Painting reads the scroll bar's value, so the viewport is redrawn rather than its pixels
     // scrolled.
     viewport()->update();
@@ -484,6 +508,18 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto located = locate(help->pos())) {
+            // The tip belongs to this card's rect: Qt hides it once the pointer leaves that.
+            const QRect card = viewportRect(m_layout.cellRect(located->index)).toAlignedRect();
+            QToolTip::showText(help->globalPos(), tipFor(*located->screenshot), viewport(), card);
+            return true;
+        }
+        // A pinned header lies over part of a card's rect, so the card's tip may still be open.
+        QToolTip::hideText();
+        break;
+    }
     default:
         break;
     }
